The CRL date test feeds the CRL functions DER values, but they are also documented to accept Base64 text of DER. Cover that form for a current and an out-of-date CRL, and cover an undecodable directory value, so that a regression there is noticed.

T_CheckCrlValidity and TI_DecodeCrlValue both promise to take a CRL as DER or as Base64 text of DER. The value list here holds just current and stale, and stale at index 1 comes back null with T_ERR_CRL_EXPIRED. If the Base64 path broke for CRLs, these checks would still pass. The list also has no undecodable entry, so the T_ERR_CRL_DECODE result of TI_DecodeCrlValue is not pinned down here, although T_CheckCrlValidity is already checked for it.

I want to extend this test instead of writing a separate one, because the current, stale and junk buffers and the descriptor already exist in it. Encoding the same two CRLs means that only the form differs from the DER cases, so a failure points at the Base64 handling and not at another fixture. The texts need named, non-const buffers, since the descriptor borrows their memory through a mutable pointer.

The order of the checks matters because lastError keeps its value between calls. After the junk descriptor it is T_ERR_CRL_DECODE, so expecting T_ERR_CRL_EXPIRED for the stale text proves that the text was decoded and then refused for its dates. A return value of 1 alone would not show that, as both failures give 1. In the same way, the undecodable directory value comes after the stale one, so lastError has to change from T_ERR_CRL_EXPIRED to T_ERR_CRL_DECODE.

With the new list, index 0 and index 1 keep their meaning, index 2 is the Base64 text of current, and index 3 is junk. Index 2 should give a CRL whose raw.bytes equal current, which is the DER and not the text, and that CRL must be freed like the first one. Index 3 should give null. These calls also check dates, so they belong at the end of the test, where the first decoded CRL has been freed and the stale value is already judged by the real clock.

@@ -110,7 +110,18 @@
   EXPECT_EQ(ctx_->lastError, T_ERR_CRL_DECODE);
   EXPECT_NE(std::string(ctx_->detailText), "") << "the codec's diagnostic";
 
-  const T_LDAP_VALUES values{current, stale};
+  // The same two CRLs as base64 text. lastError still holds the decoding error of the junk, so the
+  // expiry code shows that the stale text was decoded and then refused for its dates. The texts are
+  // named buffers because the descriptor borrows them too.
+  Bytes current_text = text_bytes(base64(current));
+  Bytes stale_text = text_bytes(base64(stale));
+  data = CSSM_DATA{static_cast<uint32_t>(current_text.size()), current_text.data()};
+  EXPECT_EQ(T_CheckCrlValidity(ctx_.get(), &data), 0);
+  data = CSSM_DATA{static_cast<uint32_t>(stale_text.size()), stale_text.data()};
+  EXPECT_EQ(T_CheckCrlValidity(ctx_.get(), &data), 1);
+  EXPECT_EQ(ctx_->lastError, T_ERR_CRL_EXPIRED);
+
+  const T_LDAP_VALUES values{current, stale, current_text, junk};
   // This function checks the dates as well as decoding, so it has to run on the real clock, before
   // the source is replaced. The stale value further down comes back as null for that reason.
   asn1::CertificateList* crl = TI_DecodeCrlValue(&vc_, &values, 0);
@@ -136,6 +147,13 @@
   T_FreeAsn1Value(ctx_.get(), world.get(), asn1::pdu::kCertificateList, crl);
   EXPECT_EQ(TI_DecodeCrlValue(&vc_, &values, 1), nullptr);
   EXPECT_EQ(ctx_->lastError, T_ERR_CRL_EXPIRED);
+  // Index 2 is the current CRL in base64, and raw holds its DER all the same. Index 3 is the junk.
+  crl = TI_DecodeCrlValue(&vc_, &values, 2);
+  ASSERT_NE(crl, nullptr);
+  EXPECT_EQ(crl->raw.bytes, current);
+  T_FreeAsn1Value(ctx_.get(), world.get(), asn1::pdu::kCertificateList, crl);
+  EXPECT_EQ(TI_DecodeCrlValue(&vc_, &values, 3), nullptr);
+  EXPECT_EQ(ctx_->lastError, T_ERR_CRL_DECODE);
   EXPECT_EQ(TI_CheckCrlDates(&vc_, nullptr), 1);
 }
 
